When the inbox brings a job for a URL that is already queued, active or paused, the job is dropped along with its cookie, referrer and user agent. A paused download whose cookie has expired therefore keeps the expired one, even after the user hands the link over again. Such a job should still add no second download, but its non-empty values should replace those of every unfinished download with that URL, and be saved. A running transfer uses them from its next start. A changed cookie should get its own attempt at being stored, even if an earlier one failed.

The gap is in `acceptJob`. It walks `items_` first, and as soon as one item has the job's URL and is neither completed nor failed, the function returns. The request headers are only assembled after that loop, so for a duplicate job the cookie, the referrer and the user agent are never even looked at. Ignoring the duplicate as a download is right, but ignoring what it carries is not.

This matters because a cookie is usually the part that goes stale. A user pauses a download, comes back later, and the session behind the old cookie has probably expired. The natural remedy is to hand the same link over again from the program that holds the new session. Today that has no effect at all, and the only way out is to remove the item or let it fail first.

A concrete case: a paused item has the headers `Cookie: sid=old` and a `Referer`, and a job arrives for the same URL with the cookie `sid=new` and no referrer. Under the present lines the loop finds the paused item and returns, so the item still says `sid=old`. With the new lines the item ends up with `Cookie: sid=new`, its `Referer` is unchanged, its status is still paused, and the list has the same length as before.

I consider two alternatives that the code suggests. Accepting the job as a new item would give the download a working cookie, but it would leave the old item beside it and lose the connection with the data already fetched. Requeuing the paused item would go beyond what the inbox promises, since its documented rule is that a job for a queued, running or paused URL does not become a queued download. Refreshing the headers alone keeps that rule and leaves the decision to resume with the user.

Header names ignore case, and `isCookieName` already reflects that. Writing `headers["Cookie"]` over an existing map is therefore not enough. If an item holds `cookie: a` and the job brings `b`, plain assignment leaves two entries, `Cookie: b` and `cookie: a`, and the transfer would receive both. So each fresh header first erases every spelling of its name and is then inserted once. The same treatment suits `Referer` and `User-Agent`, so the helper compares names in general rather than handling only the cookie.

Headers that the job lacks stay as they are. A missing or empty value already adds no header for a new item, and I keep that reading for an existing one: it means that the sender did not supply the value, not that the value should be cleared. Moving the header assembly into `jobHeaders` lets both paths use the same rule, and a new item gets exactly the headers it gets today.

The loop stops at the first match, which is fine when the only result is to drop the job. For a refresh it would be arbitrary, because the same URL can probably be on the list more than once when it was added by other means than the inbox. I collect all unfinished items with the URL and refresh each of them. Completed and failed items still do not count, so a job that matches only those is appended as a new download, as before.

Collecting them first also solves an iteration problem. `setHeaders` notifies observers immediately, and an observer may add or remove items, which would invalidate an iterator over `items_`. A separate vector of `ItemPtr` keeps both the iteration and the items themselves safe. If an observer removes one of them meanwhile, setting headers on the detached item does no harm, because `persist` builds its snapshot from `items_`.

Saving needs care as well. `setHeaders` returns true only when the map differs, so I call `persist` once after the loop, and only if at least one item changed. A job that repeats the headers already present then causes neither a notification nor a save. One small exception is a value that was held under another spelling, such as `cookie: a` against `Cookie: a`: the key changes, so the map differs and one save follows.

The credential store needs one more step. In `persist`, an id in `failedCookieWrites_` is skipped, so that one failing cookie does not repeat its warning with every save. Without further work, a fresh cookie for such an item would never reach the store. When the cookie value changes, I therefore erase the id from `failedCookieWrites_`, which gives the new cookie a single attempt. If that attempt fails too, the id goes back into the set and there is one more warning.

The order of these two steps is important. The id is erased before `setHeaders`, because an observer of the change may itself cause a save, and that save should already be free to store the new value. Where no earlier write failed, nothing special is needed: `persist` compares the value with `storedCookies_`, sees that it differs, and calls `store`, which replaces what was held under the id.

To decide whether the cookie changed, `acceptJob` must read the cookie of a header map in the same way as `persist` does. At present that rule is buried in the erasing loop: the first name in byte order gives the value and every spelling is removed. I move the reading into `cookieIn` and let `persist` use it, followed by `std::erase_if` for the removal. For `COOKIE: x` and `cookie: y`, both the present loop and the new lines yield `x` and erase both entries.

An active item deserves a word. `startHttp` passes `item->headers()` into `DownloadOptions`, which takes the map by value, so a transfer that has started keeps its old cookie and the refreshed one counts from the next start. This also applies right after launch, since the constructor calls `schedule` before `startInbox`. Refreshing the active item is still useful: if the transfer is paused and resumed, the next attempt uses the new cookie. Interrupting a transfer that may be working perfectly well would be worse, so I only state this in a comment.

Tests should put a job file in the inbox and call `ingestInbox`. They should pin down that a paused item takes the new cookie while its status and the list length stay the same, that a lower-case `cookie` does not survive beside the new one, and that a job without a referrer leaves the old one alone. One more case should use a credential store that fails the first write and accepts the second, and check that a different cookie is stored while a repeated one is not tried again. Two unfinished items with one URL should both be refreshed.

@@ -5,6 +5,8 @@
  * holds the transfers that have not ended, and a token per run tells late posts from current ones.
  * didEnd removes the run, saves and schedules again, which fills the freed slot. Changes to the
  * list or the settings reach persist(), which submits a full snapshot to the state writer.
+ * A job from the inbox becomes a new queued item, or gives its request headers to the unfinished
+ * items that already have its URL.
  */
 #include "manager/DownloadManager.hpp"
 
@@ -57,6 +59,39 @@
 // Header names ignore case, so "cookie" and "COOKIE" must be caught as well.
 bool isCookieName(const std::string& name) {
   return ascii::iequals(name, "cookie");
+}
+
+// The cookie a header map stands for; of several spellings the first name in byte order gives the
+// value.
+std::optional<std::string> cookieIn(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (isCookieName(name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The request headers a job carries.
+Headers jobHeaders(const JobFile::Job& job) {
+  Headers headers;
+  auto put = [&](const char* name, const std::optional<std::string>& value) {
+    // A missing or empty value adds no header at all, so no empty one is handed to the transfer.
+    if (value && !value->empty()) headers[name] = *value;
+  };
+  put("Cookie", job.cookie);
+  put("Referer", job.referrer);
+  put("User-Agent", job.userAgent);
+  return headers;
+}
+
+// `current` with the headers of `fresh` in place of its own; those that `fresh` lacks stay.
+Headers refreshedHeaders(Headers current, const Headers& fresh) {
+  for (const auto& header : fresh) {
+    // Every spelling of the name goes first, or "cookie" would stay beside the new "Cookie".
+    std::erase_if(current,
+                  [&](const auto& h) { return ascii::iequals(h.first, header.first); });
+    current[header.first] = header.second;
+  }
+  return current;
 }
 
 std::optional<fs::path> localPath(const Url& url) {
@@ -123,7 +158,8 @@
         Url::fromFilePath(paths.downloadsDir.empty() ? paths.homeDir : paths.downloadsDir);
   }
   // The order matters: the loaded list and limits must be in place before anything starts, and
-  // acceptJob compares new jobs with the loaded items to drop duplicates.
+  // acceptJob compares new jobs with the loaded items, so that a job for an unfinished one
+  // refreshes its headers and adds no second item.
   load();
   schedule();
   startInbox(paths);
@@ -513,18 +549,9 @@
     // transfer.
     DownloadRecord r = item->record();
     if (r.headers) {
-      // Every spelling leaves the file; the first name in byte order gives the value.
-      std::optional<std::string> cookie;
-      for (auto it = r.headers->begin(); it != r.headers->end();) {
-        if (isCookieName(it->first)) {
-          // The first spelling gives the value and the others are just erased; erase returns the
-          // next position, which is why the loop header does not advance.
-          if (!cookie) cookie = it->second;
-          it = r.headers->erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // The value is read before every spelling of the name leaves the file.
+      const std::optional<std::string> cookie = cookieIn(*r.headers);
+      std::erase_if(*r.headers, [](const auto& h) { return isCookieName(h.first); });
       // A map that held nothing but cookies is dropped, matching how an item without headers is
       // saved.
       if (r.headers->empty()) r.headers.reset();
@@ -539,7 +566,8 @@
             storedCookies_[r.id] = *cookie;
           } else {
             // One failed attempt ends the tries for this id, so the same warning does not come
-            // back with every save. The cookie then lives in memory alone.
+            // back with every save. The cookie then lives in memory alone, until acceptJob brings
+            // a different one and allows another attempt.
             failedCookieWrites_.insert(r.id);
             Log::warn([&] {
               return "cookie for " + r.id.text() +
@@ -699,6 +727,8 @@
 }
 
 void DownloadManager::startHttp(const ItemPtr& item, Run& run) {
+  // The options take a copy of the headers, so those that a job refreshes during the transfer
+  // count from the next start.
   DownloadOptions options(
       item->connections(), kMinSegmentBytes, kMaxRetries, kRequestTimeoutSeconds, item->headers(),
       DownloadOptions::defaultUserAgent, kDynamicSplit, kResume, item->expectedSHA256());
@@ -1003,22 +1033,31 @@
 }
 
 void DownloadManager::acceptJob(JobFile::Job job) {
+  Headers headers = jobHeaders(job);
+  // Collected first, because new headers notify observers, and one that adds or removes an item
+  // would invalidate an iterator over items_.
+  std::vector<ItemPtr> unfinished;
   for (const auto& i : items_) {
-    // A job for a URL that is still queued, active or paused is ignored. After a completed or
-    // failed download the same URL is accepted as a new item.
+    // After a completed or failed download the same URL is accepted as a new item.
     if (i->url() == job.url && i->status() != DownloadStatus::completed &&
         i->status() != DownloadStatus::failed) {
-      return;
-    }
-  }
-  Headers headers;
-  auto put = [&](const char* name, const std::optional<std::string>& value) {
-    // A missing or empty value adds no header at all, so no empty one is handed to the transfer.
-    if (value && !value->empty()) headers[name] = *value;
-  };
-  put("Cookie", job.cookie);
-  put("Referer", job.referrer);
-  put("User-Agent", job.userAgent);
+      unfinished.push_back(i);
+    }
+  }
+  if (!unfinished.empty()) {
+    // A job for a URL that is still queued, active or paused adds no item. Its headers are newer
+    // than the ones held here, whose cookie may have expired, so they take their place.
+    bool changed = false;
+    for (const auto& i : unfinished) {
+      Headers merged = refreshedHeaders(i->headers(), headers);
+      // A different cookie gets an attempt of its own at the credential store. This comes before
+      // setHeaders, whose observers may already cause a save.
+      if (cookieIn(merged) != cookieIn(i->headers())) failedCookieWrites_.erase(i->id());
+      if (i->setHeaders(std::move(merged))) changed = true;
+    }
+    if (changed) persist();
+    return;
+  }
   std::optional<Url> directory;
   // An empty result means the job names no usable folder; newRecord then takes the default one.
   if (fs::path dir = JobFile::resolveDirectory(job.directory, homeDir_, {}); !dir.empty()) {
